The chart frame benchmark only times the painter's default candle style, so a slowdown in the other K-line drawing paths goes unnoticed. Also time the close-line, OHLC and tower styles at both bar counts, and keep the existing benchmark names so earlier results stay comparable.

BM_ChartFrame takes the shared scene, lays out the number of bars given by its argument, and never picks a K-line style. The KLineDrawState in the scene therefore keeps its default, kStyleCandles. The painter also offers kStyleCloseLine, kStyleOhlc and kStyleTower, which probably go through different drawing code with a different number of calls per bar. None of that is measured today.

The style is a plain field of s.state, so setting it before LayOut is enough. CountPrimitives runs after that point, so the plain-line floor is sized from the style being timed and not from candles. The style has to be set on every run, including the candle run. The scene outlives a single benchmark, and KLineDrawState::Reset restores only lastClose and towerDir. If only the new benchmarks set the style, a candle run that followed one of them in the same process would silently paint that other style.

I considered passing the style as a second benchmark argument. That would turn BM_ChartFrame/2500 into a name like BM_ChartFrame/2500/28724, which breaks comparison with saved results and puts an unreadable number in the report. Instead, the body becomes RunChartFrame with a style parameter, and there is one thin function per style. BM_ChartFrame passes kStyleCandles, so its name, its arguments and what it paints remain the same. I leave out kStyleCompressed and kStyleCircleCross to keep the run short.

With argument 200, BM_ChartFrame paints with style 28724 both before and after the change. The same argument on BM_ChartFrameOhlc paints with style 28726, which no benchmark does now. The registered cases grow from two to eight, each with a minimum time of 1.0 second, so a full run takes noticeably longer; a filter on the name still selects one style. What remains to be checked is that each new style reports a nonzero primitives counter, because an empty frame ends in the existing SkipWithError. It is also worth checking that the candle count is the same whether that benchmark runs alone or after the others.

@@ -193,8 +193,11 @@
     }
 }
 
-void BM_ChartFrame(benchmark::State& state) {
+// Times one K-line style. The scene is shared by all runs and KLineDrawState::Reset leaves the
+// style alone, so every run sets its own, the candles included.
+void RunChartFrame(benchmark::State& state, KLineStyle style) {
     Scene& s = SharedScene();
+    s.state.style = style;
     LayOut(s, static_cast<int>(state.range(0)));
     const size_t primitives = CountPrimitives(s);
     if (primitives == 0) {
@@ -235,6 +238,16 @@
     // Above 1 the painter takes longer than the plain lines.
     state.counters["ratio"] = painterSeconds / qtSeconds;
 }
+
+// One function per style, so that the report names the style and the candles keep the plain name.
+void BM_ChartFrame(benchmark::State& state) { RunChartFrame(state, kStyleCandles); }
+void BM_ChartFrameCloseLine(benchmark::State& state) { RunChartFrame(state, kStyleCloseLine); }
+void BM_ChartFrameOhlc(benchmark::State& state) { RunChartFrame(state, kStyleOhlc); }
+void BM_ChartFrameTower(benchmark::State& state) { RunChartFrame(state, kStyleTower); }
+
 BENCHMARK(BM_ChartFrame)->Arg(kBars)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChartFrameCloseLine)->Arg(kBars)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChartFrameOhlc)->Arg(kBars)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChartFrameTower)->Arg(kBars)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
